WaveOut playback loses a buffer for good when the driver refuses to accept it. If both are lost, the device stays silent until it is reopened, and open reports success even when neither buffer could be queued at the start. A refused buffer should be offered again without losing its audio or playing it out of order. Open should return false when no buffer gets queued.

A buffer circulates only because the driver gives it back: buffer_done flags it in returned_, and run refills and writes the flagged buffers. When waveOutWrite returns an error, the driver never took the buffer, so no completion follows. Both call sites react only by lowering queued_. That keeps the count right, but nothing flags the buffer again. One refusal leaves playback on a single buffer, which probably means a gap at each refill. Two refusals leave run waking every 100 ms with nothing to do.

The same gap makes open misleading. If both initial writes are refused, or neither buffer can be allocated, open still logs "WaveOut playback initialized" and returns true. The device chain tries the Windows back-ends in order, so a false success here probably stops it from moving on. I want open to note whether at least one write was accepted, and otherwise to call close and return false, as its failure path for the thread does. I can't test queued_ for this, because a short buffer might already have come back by the time the loop ends. A local bool is safe. If one buffer is accepted and the other refused, open still succeeds and flags the refused one, so run fills it and tries again.

In run, the simplest repair is to set the flag again and mix afresh on the next wake. That would discard a buffer of audio on each refusal and, while a driver keeps refusing, would keep pulling audio that nobody hears. So I keep the mixed samples and skip mix_callback on the retry. Order then matters: if buffer 1 is held and buffer 0 comes back, a loop that always starts at 0 would send newer audio first. Starting at the refused index and leaving the loop on a refusal means nothing newer is mixed until the held buffer is accepted. The cost is that a driver refusing just one buffer forever would also hold up the other. I accept that, since such errors most likely concern the whole device.

Take a refill of buffer 0 that is refused once. Today its flag is already 0, its samples are lost and buffer 0 is never written again. With the new behaviour returned_[0] goes back to 1, first is 0 and mixed is true, so the next wake, after at most 100 ms, prepares the header and writes the same samples. If both writes in open fail, the result today is true with queued_ at 0; it becomes false.

Setting the flag from run does not race with the driver, because a refused buffer is not in its hands. The loop still checks stop_requested and closing_ before each attempt, so retries do not delay close. A test needs a substitute for waveOutWrite that can fail on demand. It should pin down that open returns false when both writes fail, that one failed refill leads to a second write with identical samples and no extra mix_callback, and that the other buffer's audio follows it.

@@ -3,7 +3,8 @@
  * the refill thread, then queues both silent buffers. When the driver finishes a buffer it calls
  * buffer_done, which lowers queued_, flags that buffer in returned_ and signals the event. run, on
  * the mixing thread, wakes on the event, refills each flagged buffer through mix_callback and
- * writes it again. close sets closing_ so returned buffers are no longer flagged, stops the thread
+ * writes it again. A mixed buffer that waveOutWrite refuses is flagged again and keeps its samples
+ * for the next try. close sets closing_ so returned buffers are no longer flagged, stops the thread
  * and waits for the driver to give back every queued buffer before freeing anything.
  */
 #include "framework/audio/windows_playback.h"
@@ -134,6 +135,7 @@
         close();
         return false;
     }
+    bool any_written = false;
     // Both buffers start silent. A buffer that could not be allocated keeps a zeroed header and is
     // never written.
     for (int i = 0; i < 2; ++i) {
@@ -148,8 +150,18 @@
         // The count is raised before the write, since the completion callback may run before
         // waveOutWrite returns.
         queued_.fetch_add(1);
-        if (waveOutWrite(h, w, sizeof *w) != MMSYSERR_NOERROR)
+        if (waveOutWrite(h, w, sizeof *w) == MMSYSERR_NOERROR) {
+            any_written = true;
+        } else {
+            // Flagged as if it had come back, so run fills it and tries the write again.
             queued_.fetch_sub(1);
+            returned_[i].store(1);
+        }
+    }
+    // queued_ cannot tell this: an accepted buffer may already have come back.
+    if (!any_written) {
+        close();
+        return false;
     }
     log_printf("WaveOut playback initialized, latency=%0.0f ms", double(get_info().buffer_length) * 1000.0);
     if (buffer_seconds < least_seconds)
@@ -206,9 +218,14 @@
     // open fills info_ before starting this thread, so one copy serves the whole run.
     const device_info info = get_info();
     HWAVEOUT h = static_cast<HWAVEOUT>(handle_);
+    // After a refused write, first is the index of that buffer and mixed is true: it still holds
+    // samples that have not been played.
+    int first = 0;
+    bool mixed = false;
     while (!t.stop_requested()) {
         WaitForSingleObject(static_cast<HANDLE>(event_), 100);
-        for (int i = 0; i < 2 && !t.stop_requested() && closing_.load() == 0; ++i) {
+        for (int n = 0; n < 2 && !t.stop_requested() && closing_.load() == 0; ++n) {
+            const int i = (first + n) % 2;
             // exchange clears the flag as it reads it, so each return triggers one refill.
             if (returned_[i].exchange(0) == 0)
                 continue;
@@ -220,10 +237,18 @@
             w->dwFlags = 0;
             w->lpData = reinterpret_cast<LPSTR>(buffers_[i]);
             waveOutPrepareHeader(h, w, sizeof *w);
-            mix_callback(buffers_[i], frames_, info);
+            if (!mixed)
+                mix_callback(buffers_[i], frames_, info);
             queued_.fetch_add(1);
-            if (waveOutWrite(h, w, sizeof *w) != MMSYSERR_NOERROR)
+            mixed = waveOutWrite(h, w, sizeof *w) != MMSYSERR_NOERROR;
+            if (mixed) {
+                // Tried again at the next wake, before anything newer is mixed, so the audio
+                // stays in order.
                 queued_.fetch_sub(1);
+                returned_[i].store(1);
+                first = i;
+                break;
+            }
         }
     }
 }
